Stopping a paused run empties the value stack but leaves its open exception frames, current procedure and position, stack base and condition flag in the executor. Unloading keeps most of those too, along with the old main procedure index. ResetGlobals silently leaves a global at its old value when no cell can be had for a new one. A host that reuses an executor can therefore meet leftovers of a finished run. Stop on a paused run and Unload should put that state back to its initial values, and ResetGlobals should reset globals even when cells run out. The error record must stay readable.

A host may keep one executor for several runs, and three operations mark the boundary between them: Stop, ResetGlobals and Unload. Each of them clears part of what a run leaves behind and forgets another part. What is missing is small in each case, but it is the same kind of omission, so I treat it as one problem: what survives a run that is over.

Stop is the clearest case. For a paused run it calls ReleaseStackTo(0) and sets Status to esLoaded, and that is all. ExceptionFrames, CurrentProc, CurrentPosition and StackBase still describe a stack that no longer exists. Suppose a run is paused inside one Try, with StackBase at 3 and CurrentPosition at 40. After Stop the executor reports esLoaded, yet ExceptionFrames still has one entry, StackBase is still 3 and CurrentPosition is still 40.

The leftover frame matters more than the numbers. RaiseError is documented to unwind to the innermost script handler when there is one. A host that reports an error of its own after Stop would therefore probably be sent to a handler of the stopped run. Run probably clears some of this when it starts a fresh main body, but the state between the two calls is public and hosts can read it, so Stop should not depend on that.

Unload has the same gap in another form. It clears ExceptionFrames at the start, releases the stack and then clears ProcTable and ownProcs_, but it never touches CurrentProc, CurrentPosition, StackBase or ConditionFlag. MainProc also keeps the index it had in the old module, although the executor ends with esEmpty. After this work, an unloaded executor has CurrentProc null, CurrentPosition 0, StackBase and MainProc at kNone, and ConditionFlag false.

Both functions need the same assignments, so they belong in one place. I cannot make that a private member without a new declaration in the header. It does not need to be one, because every field involved is public. A local function, ForgetRun, in the existing anonymous namespace is enough. The stack release stays in the callers, since ReleaseStackTo is private. That also makes the order explicit: the stack goes first, and the description of where the run stood in it goes second.

ForgetRun also sets CallDepth to 0. Call depth counts the frames on the stack, and with an empty stack there is only one right value, so stating it there costs nothing. I deliberately leave out the error record, TimeBudgetSpent and StopRequested. Hosts read those after the run to learn why it ended, and clearing them would take away the answer just when it is wanted.

In Unload, the early ExceptionFrames.clear() has to remain, even though ForgetRun clears the frames as well. The resource handlers receive the executor, and one of them may report an error. With the frames already gone, that error cannot enter script code while the module is being taken down. ForgetRun itself runs after the handlers and after the stack release, so whatever a handler does to the position is covered too. It also comes before the procedures go, so CurrentProc does not outlive the procedure it names.

The running branch of Stop must not change. When Stop is called from inside Run, the interpreter is still using the stack and the frames, so only the status may change there. The paused branch is different, because no later Run will resume the run and clean up after it. A callback could call Pause and then Stop before Run has returned. That path already loses its stack today, so the interpreter must already leave on the changed status, but whether it reads CurrentProc before leaving still has to be checked.

ResetGlobals fails in another way. It creates the fresh value while the old one is still held, so it needs spare cells. When CreateValue returns null, the loop goes on to the next global and the old value stays. Take an executor whose cell limit is 2 and whose two cells are two integer globals holding 7 and 9. CreateValue fails for both, and the next run starts with 7 and 9 instead of 0 and 0. The header promises a fresh value for every global, so this is a real departure from the contract, and nothing tells the caller about it.

The way out is already available: ResetValue re-initialises a cell where it lies. I use it only when CreateValue fails. Resetting in place every time would be shorter, but then anything else that still holds the old cell would see its contents change even in the ordinary case. Keeping replacement as the normal path means that nothing changes while cells are available. In the example above, both globals now become 0 in the cells they already have.

Records need care, because ResetValue on a whole record may fail to recreate its elements and leave a record without any. That would be worse than the stale value. ResetInPlace therefore keeps the record's field cells and resets each field by its own type. Fields are flattened, so no field is itself a record and one level is enough. A record holding 5 and "abc" becomes 0 and the empty string without asking for a new element block. A record that has no elements has nothing to keep, so it goes through ResetValue whole, as every other type does.

A pointer field may aim at the very record that contains it. Resetting that field drops one extra holder of the record, while GlobalTable still holds it, so the record cannot disappear in the middle of the loop. This relies on ResetValue leaving the holder count of the cell alone. Its description as an in-place operation suggests that it does, but it is worth confirming in its implementation.

The tests should pin down three things. Pausing inside a Try within a procedure and then calling Stop should leave no frames, a null CurrentProc and StackBase at kNone, with LastError unchanged. Unload after the same pause should additionally leave MainProc at kNone. For ResetGlobals, a test can load a module with an integer and a record global, change both, call SetCellLimit with the number of cells in use, and then expect initial values in both globals and the record's field count unchanged. The same test without the limit should still find new cells in GlobalTable.

@@ -1,6 +1,8 @@
 #include "engine/exec/exec.h"
 
 #include "engine/exec/module_image.h"
+#include "engine/exec/values.h"
+#include "engine/format/module_format.h"
 #include "engine/front/names.h"
 
 namespace qova {
@@ -47,9 +49,39 @@
   while (table.Count() != 0) table.DeleteLast();
 }
 
+// Puts where the executor stands in a run back to what a new executor has, for a run that is over. The
+// caller has emptied the stack: the exception frames, the stack base and the call depth describe that
+// stack and mean nothing without it. The error record and the reasons a run was ended for
+// (TimeBudgetSpent, StopRequested) are left alone, as hosts read them after the run.
+void ForgetRun(Executor& x) {
+  x.ExceptionFrames.clear();
+  x.CurrentProc = nullptr;
+  x.CurrentPosition = 0;
+  x.StackBase = kNone;
+  x.CallDepth = 0;
+  x.ConditionFlag = false;
+}
+
+// Gives a value the initial contents of its type in the cell it already has, for when no cell can be had
+// for a new value.
+void ResetInPlace(CellAllocator& mm, Cell* cell) {
+  const std::uint32_t fields = cell->Base() == tcRecord ? ElementCount(cell) : 0;
+  if (fields == 0) {
+    ResetValue(mm, cell, cell->Type);
+    return;
+  }
+  // A record keeps its elements and has each one reset: remade as a whole it would give them up first,
+  // and be left without any if they could not be had again. Its fields are flat, so none is a record.
+  for (std::uint32_t i = 0; i < fields; ++i) {
+    if (Cell* field = ElementAt(cell, i)) ResetValue(mm, field, field->Type);
+  }
+}
+
 }  // namespace
 
 void Executor::Unload() {
+  // Ahead of the resource handlers, which are given the executor: an error that one of them reports must
+  // not find a script handler to go to.
   ExceptionFrames.clear();
   while (!Resources.empty()) {
     OwnedResource resource = Resources.back();
@@ -58,6 +90,9 @@
   }
   ExportedVars.clear();
   ReleaseStackTo(0);
+  // After the handlers, which may have moved the position, and before the procedures go, as the current
+  // one is among them.
+  ForgetRun(*this);
   ProcTable.clear();
   ownProcs_.clear();
   for (Cell* global : GlobalTable) ReleaseValue(global);
@@ -69,6 +104,7 @@
   MemoryManager.FreeAll(&DiscardContents);
   TypeTable.clear();
   image_.reset();
+  MainProc = kNone;  // an index into the procedures that have just gone
   Status = esEmpty;
 }
 
@@ -76,18 +112,26 @@
   if (Status != esLoaded) return;
   for (std::uint32_t i = 0; i < GlobalTable.Count(); ++i) {
     Cell* old = GlobalTable.GetItem(i);
-    Cell* fresh = CreateValue(old->Type);
-    if (!fresh) continue;  // out of cells: the old value stays rather than leaving a hole
-    GlobalTable.SetItem(i, fresh);
-    ReleaseValue(old);
+    if (Cell* fresh = CreateValue(old->Type)) {
+      GlobalTable.SetItem(i, fresh);
+      ReleaseValue(old);
+    } else {
+      // Out of cells: the global keeps its cell, but not what the last run left in it. Only here, as
+      // whatever else still holds the cell sees its contents change.
+      ResetInPlace(MemoryManager, old);
+    }
   }
 }
 
 void Executor::Stop() {
   if (Status == esRunning) {
+    // Called from inside Run: the interpreter still stands on the stack and the frames, so only the
+    // status changes here.
     Status = esLoaded;
   } else if (Status == esPaused) {
+    // No later Run resumes this run, so what it left behind is given up here.
     ReleaseStackTo(0);
+    ForgetRun(*this);
     Status = esLoaded;
   }
 }
